The help, version and wrong-argument conventions are checked for every tool inside a single test. When one tool breaks one convention, the result list only says that this one test failed, and you have to read the trace to find out which tool and which convention it was. There is also no way to run the checks for one tool or one convention alone. Please have each convention reported and selectable separately for each tool, under a readable name that includes the tool's name. What is expected of the tools must stay exactly as strict. The old combined test name may go.

HelpVersionAndWrongArgumentsInEveryTool loops over kTools and runs each tool three times: with --help, with --version and with its own wrong command line. The expectations themselves are good. They pin the exit status, the stream that carries the text and the stream that stays empty. The weakness is the granularity, because GoogleTest sees one test whatever the number of tools, so one name has to answer for every combination of tool and convention.

SCOPED_TRACE(tool.name) softens this, since the failure text does name the tool. It does not help with the summary, which lists only the test name, and it does not help with selection, because --gtest_filter cannot reach inside a loop. Someone working on the version output of hgrelink has to run all the other programs as well. All the runs also share one TempDirectory. runProgram sends stdout and stderr through files in that directory, so every run reuses the files of the run before it, across tools too.

I want a value-parameterized suite here. The table kTools already has the right shape: one Tool per program, with its name, path and wrong arguments. ValuesIn(kTools) can take it unchanged, and a tool that joins the table later gets its tests without further work. The fixture EveryTool holds the scratch directory, the current Tool and the expected start of the usage text, so the three test bodies contain only the run and its expectations. GoogleTest constructs a fixture for each test, so each check also gets its own scratch directory.

The code suggests a smaller alternative: keep the loop and repeat it in three separate tests. That would separate the conventions but not the tools, and it would copy the loop and the trace three times. Writing out a test per tool by hand would separate both, but it would duplicate the expectations for every program, and the copies could drift apart. With parameters, the expectations for each convention stand in one place.

The test names need some care. By default GoogleTest numbers the parameters, and a name ending in /0 is hardly better than what we have. It also prints a parameter of an unknown struct type as raw bytes. Tool holds two const char pointers, so those bytes would contain addresses, which say nothing to a reader and can differ between runs. A PrintTo overload beside Tool that writes only tool.name solves the printing, and PrintToStringParamName then uses the same text as the suffix. That works only while the names consist of letters, digits and underscores, which holds for names such as hgreg and hgrelink. A name with a hyphen would need a different name generator. PrintTo needs the ostream header.

Take hgrelink printing its version on stderr instead of stdout as an example. Under the present code, the summary reports ToolConventions.HelpVersionAndWrongArgumentsInEveryTool as failed, and only the trace mentions hgrelink. Under the new code, the failing test is Tools/EveryTool.PrintsItsVersion/hgrelink, while the help and wrong-argument tests for the same tool still pass. The filter *EveryTool*/hgreg selects the three tests for hgreg, and *PrintsItsVersion* selects the version check for the whole table.

The expectations must carry over one for one. For --help these are status 0, stdout starting with the usage text, a reference to the manual page and an empty stderr. For --version they are status 0, the exact version line and an empty stderr. For the wrong command line they are status 2, an empty stdout and the usage text somewhere on stderr. The two messages that print r.out and r.err on failure stay as well. The trace is no longer needed, because the test name identifies the tool.

The suite cannot be called ToolConventions, because the hgreg test that follows uses that name with plain TEST, and GoogleTest does not allow TEST and a fixture class to share one suite name. The combined test name disappears, so any build script or filter that spells it out would have to follow; that still has to be checked. The tools themselves need no change, since every expectation is one that they already have to meet.

@@ -3,6 +3,7 @@
 // stderr and ends with 2.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     std::vector<std::string> wrong;  // a wrong command line
 };
 
+// GoogleTest shows a Tool, and names its tests, by this instead of by the bytes of the struct.
+void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
+
 const Tool kTools[] = {
     {"hgreg", HGREG_PATH, {"query", "HKLM\\Software", "--bogus"}},
     {"hgpolicy", HGPOLICY_PATH, {"show", "--bogus"}},
@@ -26,29 +30,37 @@
     {"hgrelink", HGRELINK_PATH, {"--bogus"}},
 };
 
-TEST(ToolConventions, HelpVersionAndWrongArgumentsInEveryTool) {
-    TempDirectory scratch;
-    for (const Tool& tool : kTools) {
-        SCOPED_TRACE(tool.name);
-        const std::string usage = std::string("usage: ") + tool.name;
+class EveryTool : public ::testing::TestWithParam<Tool> {
+protected:
+    TempDirectory scratch_;
+    const Tool& tool_ = GetParam();
+    const std::string usage_ = std::string("usage: ") + tool_.name;
+};
 
-        auto r = hg::fake::runProgram(scratch, tool.path, {"--help"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.starts_with(usage)) << r.out;
-        EXPECT_NE(r.out.find(std::string("See ") + tool.name + "(1)"), std::string::npos);
-        EXPECT_EQ(r.err, "");
+TEST_P(EveryTool, PrintsItsUsageForHelp) {
+    const auto r = hg::fake::runProgram(scratch_, tool_.path, {"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with(usage_)) << r.out;
+    EXPECT_NE(r.out.find(std::string("See ") + tool_.name + "(1)"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+}
 
-        r = hg::fake::runProgram(scratch, tool.path, {"--version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, std::string(tool.name) + " (Hallgard Pro) " HG_VERSION "\n");
-        EXPECT_EQ(r.err, "");
+TEST_P(EveryTool, PrintsItsVersion) {
+    const auto r = hg::fake::runProgram(scratch_, tool_.path, {"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(tool_.name) + " (Hallgard Pro) " HG_VERSION "\n");
+    EXPECT_EQ(r.err, "");
+}
 
-        r = hg::fake::runProgram(scratch, tool.path, tool.wrong);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
-    }
+TEST_P(EveryTool, RefusesWrongArgumentsWithItsUsage) {
+    const auto r = hg::fake::runProgram(scratch_, tool_.path, tool_.wrong);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(usage_), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryTool, ::testing::ValuesIn(kTools),
+                         ::testing::PrintToStringParamName());
 
 // hgreg keeps reg.exe's own help switch, and "--help" as the data of /d is data.
 TEST(ToolConventions, HgregTakesSlashQuestionMarkAndKeepsHelpAsData) {
